The tray tests read the menu but never click anything in it. The settings they build carry a single item and an empty item callback, so a tray that ignores clicks, reports the wrong item's id, or calls back on the wrong thread would still pass. Please cover choosing from the menu: with two items offered, clicking either one through the tray host should call back on the main thread with that item's id, once per click. The existing check of registration while GLib's worker threads are busy must stay as strict as it is.

The tray exists so that a person can pick something from its menu, and that is the part the tests leave alone. The present `settings` helper builds a `TraySettings` with one item, `quit` labelled "Quit receiver", and an empty `on_item`. The existing test reads the menu back and compares the label, but nothing happens after that. A tray whose items are connected to nothing would satisfy it.

The header for the tray promises that `on_item` is called on the main thread with the chosen item's id. That gives me two things to check without assuming anything about the implementation: which id arrives and which thread it arrives on. The test support already has what I need to provoke it, since `TrayHost::click` takes an item address and a menu entry id, and `menu` returns entries that carry both an id and a label.

One item is not enough for this. With only `quit` in the menu, a tray that always reports its first item, or always its last, gives the right answer by accident. So `settings` has to accept a list of items and a callback. I make both of them parameters with defaults equal to what the helper hard-codes today, so `settings(icons.path())` still yields one "Quit receiver" item and an empty callback, and the first test still expects a menu of size 1.

For the new case I offer `pause` and `quit`, then click "Quit receiver" first and "Pause receiver" second. A correct tray leaves `chosen` as `quit`, `pause`. A tray that always sends the first item's id would leave `pause`, `pause`, and one that always sends the last would leave `quit`, `quit`. Both fail the final comparison. Clicking in the opposite order to the settings also means that a tray which merely walks its own list would be caught.

I look the entries up by label rather than by position. The numeric ids in `TrayMenuEntry` belong to the menu protocol and are not the strings in `TrayItem`, so the test has to translate from one to the other anyway. Finding the entry by its label does that and avoids making menu order a requirement of a test that is about clicks. The size is still compared with 2, so a stray or missing entry is noticed.

Calling the tray host needs care. Its `menu` call is answered by this thread's main loop, which is why the present test runs it through `std::async` and iterates the loop until the future is ready. A click probably needs the same treatment, because the item that has to answer lives on the same loop. Calling `click` directly from the test thread could therefore block with nobody left to answer. I move that pattern into `while_main_loop_runs`, which both tests use for `menu` and the new one also uses for `click`.

Inside that helper the wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test. The practical difference is small: after a failed assertion, the destructor of a future from `std::async` with `std::launch::async` blocks until the call returns, and `answer.get()` blocks in the same way.

The click call returning does not prove that the callback has run, because the tray may acknowledge the event before it activates the item. So I note `chosen.size()` before each click and, once the click has succeeded, keep iterating the loop until the vector has grown. Comparing the whole vector at the end also catches an extra callback that arrives before the comparison, for example `quit`, `quit`, `pause` when the first click is delivered twice. I do not add a fixed settling delay after the last click, so a duplicate that arrives later than that would go unnoticed. I accept that to keep the test quick.

The thread check belongs in the callback itself, where `std::this_thread::get_id()` is compared with the id taken at the start of the test. Lifetimes matter here too: the callback captures `chosen` and `main_thread` by reference, so both are declared before the tray, and so is the host. The tray is then destroyed first and cannot call into objects that are already gone.

Both tests need the private desktop, the opened display and a tray host, so I gather that setup in `desktop_with_tray_host`. It returns the first failure as it stands, which means the single `ASSERT_TRUE(host.ok()) << host.error()` still stops the test for each of the three steps. It even improves one message: today a failing `open_desktop` is asserted without printing its error, whereas now the sentence reaches the output. A fixture class would be the other choice, but `TEST_F` takes its suite name from the class, and `Tray` is already the class under test, so the existing test would have to change its name.

Having two tests means the setup can run twice in one process. `use_private_display` starts its X server on first use and keeps it until the process ends, so the display is made for that, and the session bus is probably kept in the same way, which is worth checking when both tests run together. Each test has its own host and its own icon folder, so `wait_for_item` in the second test starts counting from a fresh host. The new test does not occupy the worker threads, because late registration is already the first test's subject.

@@ -6,9 +6,14 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop/main_loop.h"
 #include "support/desktop/main_loop_until.h"
@@ -59,18 +64,35 @@
   bool released_ = false;
 };
 
-TraySettings settings(const std::filesystem::path& icons) {
+TraySettings settings(const std::filesystem::path& icons,
+                      std::vector<TrayItem> items = {{"quit", "Quit receiver"}},
+                      std::function<void(const std::string&)> on_item = {}) {
   RgbaImage icon{2, 2, std::vector<std::uint8_t>(16, 0xff)};
-  return {"tidewell-tray-test", "Tray test", icon, icons, {{"quit", "Quit receiver"}}, {}};
+  return {"tidewell-tray-test", "Tray test", icon, icons, std::move(items), std::move(on_item)};
+}
+
+// Opens the private desktop and starts a tray host on its session bus.
+Result<std::unique_ptr<testing::TrayHost>> desktop_with_tray_host() {
+  auto desktop = testing::use_private_desktop();
+  if (!desktop.ok()) return desktop.failure();
+  int argc = 0;
+  char** argv = nullptr;
+  auto opened = open_desktop(argc, argv);
+  if (!opened.ok()) return opened.failure();
+  return testing::TrayHost::start(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// What `call` returns, run on a thread of its own while this thread's loop
+// answers the tray host.
+template <class Call>
+auto while_main_loop_runs(Call call) {
+  auto answer = std::async(std::launch::async, call);
+  EXPECT_TRUE(testing::main_loop_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
+  return answer.get();
 }
 
 TEST(Tray, RegistersWithTheTrayHostAlsoWhenGlibsWorkerThreadsAreBusyAtItsStart) {
-  auto desktop = testing::use_private_desktop();
-  ASSERT_TRUE(desktop.ok()) << desktop.error();
-  int argc = 0;
-  char** argv = nullptr;
-  ASSERT_TRUE(open_desktop(argc, argv).ok());
-  auto host = testing::TrayHost::start(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  auto host = desktop_with_tray_host();
   ASSERT_TRUE(host.ok()) << host.error();
   testing::TempFolder icons;
 
@@ -86,13 +108,41 @@
   }
   ASSERT_TRUE(testing::main_loop_until([&] { return (*host)->wait_for_item(0ms).has_value(); }));
   // The tray host reads the menu while this thread's loop answers it.
-  auto reading = std::async(std::launch::async, [&] { return (*host)->menu(*(*host)->wait_for_item(0ms)); });
-  ASSERT_TRUE(testing::main_loop_until([&] { return reading.wait_for(0ms) == std::future_status::ready; }));
-  auto menu = reading.get();
+  auto menu = while_main_loop_runs([&] { return (*host)->menu(*(*host)->wait_for_item(0ms)); });
   ASSERT_TRUE(menu.ok()) << menu.error();
   ASSERT_EQ(menu->size(), 1u);
   EXPECT_EQ((*menu)[0].label, "Quit receiver");
 }
 
+TEST(Tray, CallsBackOnTheMainThreadWithTheIdOfTheClickedItem) {
+  auto host = desktop_with_tray_host();
+  ASSERT_TRUE(host.ok()) << host.error();
+  testing::TempFolder icons;
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<std::string> chosen;
+  auto tray = create_tray(settings(icons.path(), {{"pause", "Pause receiver"}, {"quit", "Quit receiver"}},
+                                   [&](const std::string& id) {
+                                     EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                                     chosen.push_back(id);
+                                   }));
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  ASSERT_TRUE(testing::main_loop_until([&] { return (*host)->wait_for_item(0ms).has_value(); }));
+  auto item = *(*host)->wait_for_item(0ms);
+  auto menu = while_main_loop_runs([&] { return (*host)->menu(item); });
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  ASSERT_EQ(menu->size(), 2u);
+
+  for (const char* label : {"Quit receiver", "Pause receiver"}) {
+    auto entry = std::find_if(menu->begin(), menu->end(), [&](const auto& e) { return e.label == label; });
+    ASSERT_TRUE(entry != menu->end()) << label;
+    const auto before = chosen.size();
+    auto clicked = while_main_loop_runs([&] { return (*host)->click(item, entry->id); });
+    ASSERT_TRUE(clicked.ok()) << clicked.error();
+    // The click may be answered before the item's callback has run.
+    ASSERT_TRUE(testing::main_loop_until([&] { return chosen.size() > before; })) << label;
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "pause"}));
+}
+
 }  // namespace
 }  // namespace tidewell::platform
